The client picker mishandles the cases where no client is chosen. Closing the window through the title bar leaves the highlighted client as the current record, so the register that opened the picker can take a client nobody confirmed. ENTER on an empty list reports a choice although there is none, F2 there opens the editor with no client to alter, F3 does nothing, and the web-page button speaks of a selected client. Leaving without choosing should hand back no client, and alter, history and web page on an empty list should say that no client is selected.

The picker returns its result through a side channel. `tblcli` is the data module's shared cursor, and the caller reads the chosen client from its current record once the window is closed. So whatever row the cursor stands on at that moment is the answer, and each way of leaving without a choice has to take that row away.

Today only `desiste()` does that. It clears the word search, sets the filter `codigo<0`, turns filtering on and then calls `reject()`. The cause of the problem is that this clean-up sits in front of `reject()` in one method, while Qt has its own routes to `reject()`. `QDialog::closeEvent` calls it when the person closes the window from the title bar, and `QDialog::keyPressEvent` calls it when Escape reaches the dialog itself rather than a control that handles the key. Neither route passes through `desiste()`.

Take a picker whose highlighted client has code 15. With the present lines, a click on the title bar's close button runs `reject()` alone, the cursor stays on 15, and a caller that reads `codigo` gets 15 as though it had been confirmed. With the new lines the same click also applies the `codigo<0` filter, the cursor has no row, and the caller finds no client, exactly as after ESC.

I hang the clean-up on the `rejected` signal of the dialog. `QDialog::done` emits it synchronously for a rejected result, before `exec()` returns, so the cursor is already empty when the caller looks at it. `desiste()` then shrinks to a plain `reject()`, and the three cursor calls move into `deixa_sem_cliente`. Overriding `reject()` would work as well, but it needs a new declaration in the class, and the signal gives the same result without touching the interface. Handling only the close event would leave out Escape when it reaches the dialog.

One ordering detail changes. The filter is now applied just after the window hides, where `desiste()` used to apply it just before. A caller that waits for the modal run to end cannot tell the two apart. The connection is made in the constructor, so it also runs ahead of any slot that a caller connects to `rejected` later.

The second gap is the empty list, which is easy to reach with a search that matches nobody. `escolhe()` calls `accept()` without asking whether there is a row, so the result code says that a client was chosen when none exists. I make it go through `desiste()` when `tblcli.vazio()` holds. The window still closes on ENTER as it does now, but the result is Rejected and the cursor is left in the same state as after any other exit without a choice.

I did consider refusing ENTER with a message and keeping the window open. That would turn a key that always closes the picker into one that sometimes does not, and any flow that counts on the window ending would have to cope with it. Treating "nothing to choose" as "nothing chosen" is the smaller change. A caller that already checks for an empty record sees no difference in what it reads.

The third gap is in the actions on the current client. `altera()` calls `abre_editor(false)` unconditionally. With zero rows, an authorised user gets the editor in alteration mode, and that editor fills its boxes from the current row of the client cursor, which does not exist here. `historico()` does test `vazio()`, but then does nothing, so F3 looks broken. `navega()` turns the empty case into an empty page text and says "O cliente selecionado não possui página para navegar !", which is wrong because no client is selected.

These three share one question, so I give them one helper, `falta_cliente`, which returns false when there is a row and otherwise shows a refusal through `recusa` that names the action. For an empty list, F2 now gives "Nenhum cliente selecionado para alterar !" and no editor opens. Inserting stays outside this check, since creating a client needs no current row and is a sensible thing to do from an empty list.

In `altera()` the check comes before `abre_editor`, and therefore before `acesso_liberado(200)`. Asking another operator to authorise an alteration that has nothing to alter would be pointless. This makes the comment in `abre_editor` too broad, because it says that both Insert and F2 go through the access check, so I narrow it to F2 with a client under the cursor. The check itself and its refusal text stay as they are.

With at least one row, the paths keep their present results. ENTER still accepts and copies nothing, `historico()` still passes the trimmed code converted with `toInt()`, and a client whose `pagina` is blank still gets the existing message about having no page. I leave the conversion to 0 of a code that is not a number alone, because it concerns a row that exists and `historico_cliente` already has an answer for a client it does not find.

A test should open the picker on a known client, call `close()` on the window, and expect Rejected with `tblcli.vazio()` true. The same expectation should hold for `reject()` called directly and for `desiste()`. With a filter that matches nobody, `escolhe()` should end in Rejected, while `altera()`, `historico()` and `navega()` should each record one refusal and open no window or page. A last case should choose a client with ENTER and check that the result is Accepted and the cursor is still on that client, so that the clean-up never runs on a real choice.

@@ -31,10 +31,30 @@
 // web-page button.
 const char* const campos_detalhe[] = {"codigo", "nome", "endereco", "numero", "bairro", "cep", "cidade",
                                       "uf",     "fone", "email",    "cnpj",   "ie",     "fantasia", "pagina"};
+
+// Leaves the shared cursor without a current client. No row meets this filter: the caller reading
+// the current client takes none.
+void deixa_sem_cliente(Cursor& tblcli)
+{
+    tblcli.limpaBuscaPalavras();
+    tblcli.setFiltro(Condicao::texto(QStringLiteral("codigo<0")));
+    tblcli.setFiltrado(true);
+}
+
+// True when the list is empty, after telling the person that there is no client for `acao` (the
+// end of the sentence, as in "alterar"). The actions on the current client ask this first.
+bool falta_cliente(const Cursor& tblcli, const QString& acao)
+{
+    if (!tblcli.vazio())
+        return false;
+    recusa(QStringLiteral("Nenhum cliente selecionado para ") + acao + QStringLiteral(" !"));
+    return true;
+}
 }
 
 // `tblcli` is the data module's shared cursor. The caller reads the chosen client from its current
-// record after the window closes.
+// record after the window closes. When the window is left without a choice the cursor has no
+// current record.
 Tfrmbuscacli::Tfrmbuscacli(QWidget* pai) : QDialog(pai), tblcli(dm().tabela(QStringLiteral("tblcli")))
 {
     setObjectName(QStringLiteral("frmbuscacli"));
@@ -130,6 +150,10 @@
     connect(rgc, &GrupoOpcoes::mudou, this, [this](int item) { tblcli.setIndice(indice_ordem(item)); });
     connect(edtbusca, &QLineEdit::textChanged, this, [this](const QString& t) { busca_clientes_picker(tblcli, t); });
     connect(dbgridforn, &QTableView::doubleClicked, this, &Tfrmbuscacli::escolhe);
+    // The title bar's close button, and Escape when it reaches the dialog itself, call `reject`
+    // without passing through `desiste`. The signal covers them all, and it comes before the modal
+    // run returns to the caller.
+    connect(this, &QDialog::rejected, this, [this] { deixa_sem_cliente(tblcli); });
     // The grid follows the cursor by grid row (a located client shows at
     // once, without counting the rows before it).
     tblcli.setAncora(true);
@@ -242,23 +266,26 @@
 
 void Tfrmbuscacli::escolhe()
 {
+    // With an empty list there is nothing to choose: the window closes as if the person had given
+    // up, so the caller is not told of a choice that does not exist.
+    if (tblcli.vazio()) {
+        desiste();
+        return;
+    }
     // Nothing is copied here: the chosen client is `tblcli`'s current record.
     accept();
 }
 
 void Tfrmbuscacli::desiste()
 {
-    // No row meets this filter: the caller reading the current client takes none.
-    tblcli.limpaBuscaPalavras();
-    tblcli.setFiltro(Condicao::texto(QStringLiteral("codigo<0")));
-    tblcli.setFiltrado(true);
+    // The cursor is left without a client by the handler of `rejected`, set in the constructor.
     reject();
 }
 
 void Tfrmbuscacli::abre_editor(bool novo)
 {
-    // Both Insert and F2 go through this check. A refused user gets the message and no editor
-    // opens.
+    // Insert, and F2 when there is a client to alter, go through this check. A refused user gets
+    // the message and no editor opens.
     if (!acesso_liberado(200)) {
         recusa(QStringLiteral("Usuário não autorizado a realizar a a operação !"));
         return;
@@ -278,20 +305,28 @@
 
 void Tfrmbuscacli::altera()
 {
+    // The editor fills its boxes from the current client, so there must be one. Asked before the
+    // access check: nobody has to authorise an alteration of nothing.
+    if (falta_cliente(tblcli, QStringLiteral("alterar")))
+        return;
     abre_editor(false);
 }
 
 void Tfrmbuscacli::historico()
 {
-    // Uses the current client's trimmed code. An empty table does nothing, and a code that is not
-    // a number reaches `historico_cliente` as 0.
-    if (!tblcli.vazio())
-        historico_cliente(tblcli.texto(QStringLiteral("codigo")).trimmed().toInt());
+    if (falta_cliente(tblcli, QStringLiteral("ver o histórico")))
+        return;
+    // Uses the current client's trimmed code. A code that is not a number reaches
+    // `historico_cliente` as 0.
+    historico_cliente(tblcli.texto(QStringLiteral("codigo")).trimmed().toInt());
 }
 
 void Tfrmbuscacli::navega()
 {
-    const QString pagina = tblcli.vazio() ? QString() : tblcli.texto(QStringLiteral("pagina")).trimmed();
+    // An empty list has its own message: the one below speaks of a selected client.
+    if (falta_cliente(tblcli, QStringLiteral("navegar")))
+        return;
+    const QString pagina = tblcli.texto(QStringLiteral("pagina")).trimmed();
     if (pagina.isEmpty()) {
         recusa(QStringLiteral("O cliente selecionado não possui página para navegar !"));
         return;
